The big-explosion picture test is harder to follow than what it checks. The test body turns the ages 5, 20 and 45 into frame differences by hand, spells out the same sum over the two effect pools twice, and declares a blend strength it never looks at. The comment on the frame stepping promises one update, although the function runs as many as it is asked for. Please make the test say directly which age it wants, how many records are live and which blend mode is in force. The checks, update order and reference pictures must stay as they are.

The test wants the explosion at three ages, but the fixture only offers step(int frames), which runs a number of further updates. The test body has to bridge that gap: it keeps previousAge, passes age - previousAge, and then stores the age for the next pass. A two-line comment explains that arithmetic, which is a good sign that the interface is the wrong way round. The age belongs to the explosion the fixture is updating, so the fixture should keep it.

The present bookkeeping is correct for the list as written. With ages 5, 20 and 45, step receives 5, 15 and 25, so the explosion has had 5, 20 and 45 updates when each picture is drawn. With advanceTo, the calls receive 5, 20 and 45 themselves, and the loop on explosionAge runs the same 5, 15 and 25 updates. The pictures therefore show the same frames and keep the names explosion_5, explosion_20 and explosion_45.

The hand-kept difference is also fragile. Suppose somebody writes the ages as 20, 5, 45. Today step(-15) runs nothing, but previousAge still drops to 5, so the last pass runs 40 updates and the picture named for age 45 shows 60. With the count kept in explosionAge, the request for 5 runs nothing and leaves the count at 20, and the request for 45 runs 25 updates and ends at 45. The picture for age 5 would still be wrong in that order, because an explosion cannot be taken back, but the mistake no longer spreads to the later ages. The list in the test is ascending, so this is a matter of robustness and not a failure that exists now.

Inside step, the same two-line walk stands once for effectPool and once for effectOverflowPool. I move the walk into updateLive, a small member template over the pool size, since effectPool holds 512 records and effectOverflowPool 768, which makes them different types. The frame loop then reads as two calls whose order is plain. That order matters: a record put into the overflow pool while the main pool is being updated gets its first update in the same frame, so the comment saying so moves next to the two calls.

The program already has updatePool, which also updates the live records of a pool, and it is tempting to call it here. I leave it alone because it does more than this walk: it turns released records into free ones, and it stops at the pool's in-use mark. Freed records could be taken again by a spawn made during a later update, which could change the order in which sprites are drawn and so the pictures. Whether any of these callbacks spawns is something I would have to check first, and a readability change should not depend on it. updateLive keeps exactly the present test on MOVER_LIVE and the present call to onUpdate.

The sum of liveCount over the two pools appears once for spawned and once for live. The comparisons only make sense if both numbers count the same pools, so I give the sum one definition, liveRecords. The assertions keep their form: live may not exceed lastLive at any age, and the last count must be below spawned.

For the blend mode, the test declares mode and param, fills both through getBlendMode and then compares only mode. A reader may wonder whether the check on param was forgotten. I put the call behind currentBlendMode, which returns the mode and says in its comment that the strength is left out. Asserting a strength of 255 as well would be a new expectation on the effects' draw callbacks, and that is a separate question from making this test readable.

The order around that check has to hold. draw itself calls resetBlendMode before anything is drawn, so the mode has to be read after draw returns, as it is now. The new expectation still follows the line that fills got, and therefore still sees what the draw callbacks left in force. It also still comes before expectLikeReference.

explosionAge is an ordinary fixture member that starts at 0, and GoogleTest builds a new fixture object for each test, so no reset in SetUp is needed. It counts updates run by the fixture, which equals the age as long as the spawn comes before the first advanceTo, as it does in this test. advanceTo cannot be static as step is, because it changes that member, while the other helpers touch only global state and stay static. I keep the name explosionAge so that the loop variable age does not hide it.

No additional case is needed, because the existing one pins what could go wrong. A wrong number of updates or a swapped pool order would probably show in the comparison with the three reference pictures, and the live counts guard the ending of the records. The references must not be rewritten for this change: if a picture differs, the update sequence has changed and the code is what needs correcting.

@@ -39,16 +39,26 @@
         resetPlayerTestState();
         HeadlessPictures::TearDown();
     }
-    // One update of every effect record, in pool order.
-    static void step(int frames) {
-        // Records that have ended are passed over. The overflow pool runs second, so a record put
-        // there during the first loop is updated in the same frame.
-        for (int f = 0; f < frames; ++f) {
-            for (CMover& m : world.effectPool)
-                if (m.state == MOVER_LIVE) m.onUpdate(&m);
-            for (CMover& m : world.effectOverflowPool)
-                if (m.state == MOVER_LIVE) m.onUpdate(&m);
+    // One update of every live record of the pool, in index order; records that have ended are
+    // passed over.
+    template <int N>
+    static void updateLive(Pool<CMover, N>& pool) {
+        for (CMover& m : pool)
+            if (m.state == MOVER_LIVE) m.onUpdate(&m);
+    }
+    // Updates the effects until the explosion is targetAge frames old, counted from its spawn. An
+    // age that is already reached runs no update.
+    void advanceTo(int targetAge) {
+        for (; explosionAge < targetAge; ++explosionAge) {
+            // The overflow pool runs second, so a record put there while the main pool is updated
+            // gets its first update in the same frame.
+            updateLive(world.effectPool);
+            updateLive(world.effectOverflowPool);
         }
+    }
+    // The live records of the two effect pools together.
+    static int liveRecords() {
+        return liveCount(world.effectPool) + liveCount(world.effectOverflowPool);
     }
     static Picture draw() {
         clearDrawTarget();
@@ -61,8 +71,15 @@
         drawPool(world.effectOverflowPool);
         return present();
     }
+    // The blend mode in force; its strength is left out.
+    static int currentBlendMode() {
+        int mode = 0, param = 0;
+        getBlendMode(&mode, &param);
+        return mode;
+    }
 
     StandinImages images;
+    int explosionAge = 0;  // updates run so far; the spawn comes before the first
 };
 
 TEST_F(ExplosionPictures, BigExplosionGrowsAndFades) {
@@ -73,21 +90,15 @@
     ASSERT_NE(blast42Slots[0], 0);
     ASSERT_NE(ringImages[4], 0);
     spawnBigExplosion(320, 260, LAYER);
-    const int spawned = liveCount(world.effectPool) + liveCount(world.effectOverflowPool);
-    int previousAge = 0;
+    const int spawned = liveRecords();
     int lastLive = spawned;
     for (int age : {5, 20, 45}) {
-        // Ages count from the spawn and step() takes a difference, so the three passes run 5, 15
-        // and 25 updates.
-        step(age - previousAge);
-        previousAge = age;
-        const int live = liveCount(world.effectPool) + liveCount(world.effectOverflowPool);
+        advanceTo(age);
+        const int live = liveRecords();
         EXPECT_LE(live, lastLive) << "records only end after the spawn, age " << age;
         lastLive = live;
         const Picture got = draw();
-        int mode = 0, param = 0;
-        getBlendMode(&mode, &param);
-        EXPECT_EQ(mode, BLEND_NORMAL) << "every draw puts the blend mode back";
+        EXPECT_EQ(currentBlendMode(), BLEND_NORMAL) << "every draw puts the blend mode back";
         expectLikeReference(got, "explosion_" + std::to_string(age));
     }
     EXPECT_LT(lastLive, spawned) << "the short-lived sprites are gone by frame 45";
